A function queued with AddPlatformRegistrar cannot safely queue another one. While RegisterPlatformTypes is running the queue, such a call is undefined behaviour, and only a comment forbids it. A module that brings in a submodule from its own registrar is a natural case, and it can crash or silently lose types.

Functions queued from a running registrar should run within the same RegisterPlatformTypes call, after those already waiting. Repeating the call must not make the queue grow. A function queued more than once should therefore run once per call, at the place where it was first added.

RegisterPlatformTypes finishes with a range-based for over the vector that Registrars() returns, calling each stored function in turn. AddPlatformRegistrar does a bare push_back on that same vector. If a queued function calls AddPlatformRegistrar, the vector grows in the middle of the loop, and the loop's iterators are no longer valid. The comment above the loop already says this and leaves it to the module author to avoid it.

That rule is easy to break. A module that owns a submodule would sensibly queue the submodule's function from its own, and nothing at compile time or run time objects. The result also depends on the vector's capacity, so the mistake can stay hidden until somebody adds one more module.

Take a queue that holds only A, where A queues B. Under the present lines the vector probably has a capacity of one, so the push_back reallocates, and the loop then advances an iterator into freed storage. With spare capacity, the end iterator taken at the start is still invalid, and in practice the loop probably stops after A, so B's types are missing without any message. With the new lines the loop reads the size again after A returns, finds B at index 1 and calls it, so the order is A, then B.

I walk the queue by index and ask Registrars() for the size and the element on each step. The function pointer is copied into a local before the call, so nothing that refers to the vector's storage is held while a queued function runs. Looping over a copy of the vector would also remove the undefined behaviour, but B would then wait for the next RegisterPlatformTypes. The game's type setup calls that function directly and probably only once, so B might never run. Running late additions in the same call is what a module author would expect.

An index loop is not enough by itself, because the queue is not emptied by a run. On a second call A runs again and queues B again, so a plain push_back would leave A, B, B, and each further call would add another B. Worse, a function that queues itself would keep the size ahead of the index and the loop would never end. The header describes RegisterPlatformTypes as idempotent, which fits badly with a queue that grows on every call. So AddPlatformRegistrar now looks for the pointer first and returns if it is already there. With that check, A followed by B stays at two entries however often the call is repeated, and a function that queues itself runs once per call.

This changes one documented behaviour. Adding A, A, B used to run A twice and then B, and it now runs A once and then B. I accept that because a queued function already has to tolerate repeated runs, so a second run in the same pass should bring nothing new. The first position is kept, so adding A, B, A gives A, B. The linear search is fine for a list with about one entry per module, and a set beside the vector would only be a second structure to keep in step.

Some things stay as they are. A null pointer is still not allowed, and the comment keeps saying so. Registration from the initializer of a global still goes through Registrars(), so it does not depend on initialization order. A queued function that calls RegisterPlatformTypes itself would start the queue over and recurse, today as well as afterwards, so I state that limit in the comment beside the loop. The comments that forbid queuing during a run or promise duplicates have to change too.

A test should use functions that append to a static log. It should pin that A queuing B logs A, B on the first call and again A, B on the second, that a function queuing itself logs once per call, and that A, A, B logs A, B. Because the queue persists for the whole process, the test should compare only its own log entries and clear the log between calls.

@@ -2,11 +2,14 @@
  * Binds the engine's component classes to the string names under which the type registry knows
  * them. One call to RegisterPlatformTypes first goes through the fixed list below and then runs
  * the extra functions that other modules queued with AddPlatformRegistrar. The queue is the only
- * state kept here, and it is not emptied by a run. Modules therefore have to queue their function
- * before the call that should include their types.
+ * state kept here, and it is not emptied by a run. It holds each function once. Modules have to
+ * queue their function before the call that should include their types, or from another queued
+ * function while that call is running the queue.
  */
 #include "platform/core/PlatformTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -71,17 +74,27 @@
 // The queue is a local static, built the first time it is asked for. This lets
 // AddPlatformRegistrar be called from the initializer of a global in another source file, where
 // the order of initialization is not fixed and a plain global vector might not exist yet.
+// A queued function may make the vector grow, so no iterator or reference to an element may be
+// held while one is being called.
 std::vector<void (*)()>& Registrars() {
   static std::vector<void (*)()> r;
   return r;
 }
 }  // namespace
 
-// Only stores the pointer; nothing is registered until the next RegisterPlatformTypes. The pointer
-// must not be null, because it is called without a check. Duplicates are kept: adding A, A, B runs
-// A twice and then B. A plain function pointer carries no state, so a lambda passed here cannot
-// capture anything.
-void AddPlatformRegistrar(void (*fn)()) { Registrars().push_back(fn); }
+// Only stores the pointer; the function runs in the next RegisterPlatformTypes, or in the current
+// one when a queued function adds it. The pointer must not be null, because it is called without a
+// check. A plain function pointer carries no state, so a lambda passed here cannot capture
+// anything.
+//
+// A function that is already queued keeps its place and is not added again: adding A, A, B runs A
+// once and then B. Without this, a queued function that adds another would make the queue longer
+// on every run, and one that adds itself would keep the run from ending.
+void AddPlatformRegistrar(void (*fn)()) {
+  std::vector<void (*)()>& queue = Registrars();
+  if (std::find(queue.begin(), queue.end(), fn) != queue.end()) return;
+  queue.push_back(fn);
+}
 
 // No flag records that this has run, so a second call repeats the whole list and calls every
 // queued function again. A queued function must therefore tolerate running more than once.
@@ -145,9 +158,13 @@
   TypeRegistry::Register<HouseAd>("HouseAd");
   TypeRegistry::Register<LargeBanner>("LargeBanner");
   // Runs last, in the order added, so a queued function can count on the built-in types having
-  // been registered already. It must not call AddPlatformRegistrar itself, since growing the
-  // vector during this loop would invalidate the loop's iterators.
-  for (auto fn : Registrars()) fn();
+  // been registered already. It may call AddPlatformRegistrar: the size is read again on every
+  // step, so a function added here still runs in this call, after those already waiting. It must
+  // not call RegisterPlatformTypes, which would start the queue over.
+  for (std::size_t i = 0; i < Registrars().size(); ++i) {
+    void (*fn)() = Registrars()[i];
+    fn();
+  }
 }
 
 }  // namespace gl
